The run log tests leave some inputs of a block at their defaults: R14 compatibility, the PRE and POST user script, the POST batch, the suffix and the test run. Their lines are compared only while empty or 0, so a lost or misplaced value would pass. The repeated-append test writes the same block each time, so it cannot show that a later block lands after earlier ones. Please check a block in which those inputs have values, the R14, LT, delay, test run and output path switches are set differently and the date form is German, and append a differing block last.

The comment in block() says which inputs are left unset: the PRE and POST user script, the POST batch, the suffix and the test run. They print their label with an empty value or 0. That pins the labels, but it says nothing about whether the values arrive. If runLogBlock dropped in.suffix and printed the bare label, the expected line would still match, because an empty suffix gives exactly that text.

The comment above sampleInput() makes this harder to notice. It says that the function fills every field, while the comment in block() lists fields that are unset. Someone who trusts the first comment concludes that every value is covered. R14Compatible is also left at its default and is missing from the list in block(), so I correct both comments while I add the coverage.

The append test has a related weakness. It makes one block from sampleInput(), appends it twice and compares the file with one + one. Its comment claims that the copies are in order, but two identical copies have no order that a comparison can see. If an append put its block in front of the existing bytes, the file would hold the same content and this test would pass.

One remedy would be to fill the missing fields in sampleInput() itself. I decide against it, because the present expectations also pin something useful: an unset input keeps its label. The check for an empty queue relies on the same thing, since it expects "SaveAS Output Suffix: " directly before the closing asterisks. Filling the fields there would replace one kind of coverage with another, so a second input beside the first keeps both.

The second input, oppositeInput(), starts from sampleInput() and changes only what it needs. That keeps the inputs that are already covered in one place, and a reader sees at a glance what differs. The expected block is still written out whole, because the order of the lines and the exact labels are what is being pinned. Computing the expected text from the first block would be shorter, but it would hide the wording that a maintainer wants to read when the comparison fails.

The numbers need some thought, because a switch printed on the wrong line shows up only if the two switches differ somewhere. Across the first and the second block, R14 reads 0 then 1 and LT reads 1 then 0. The delay reads 1 then 0, the test run 0 then 1, and SAVEAS 1 both times. The three run switches therefore each have their own pair of values, and exchanging any two of them breaks at least one comparison. I leave SAVEAS ticked for that reason: setting it to 0 would give it the same pair as the delay.

The suffix is a simple example of the difference. With the present input, a correct runLogBlock and one that ignores the field both give "SaveAS Output Suffix: ". With the suffix "-R1", the correct line is "SaveAS Output Suffix: -R1", and a version that ignores the field fails. The PRE user script, the POST user script and the POST batch work the same way, and their texts are all different, so swapping two of them is caught as well.

I give those three texts two lines each, with a different line end in each: a lone CR in the PRE user script, a lone LF in the POST user script and a CR LF in the POST batch. The header of the run log promises that the batch-flow texts may have any line ends and that multi-line texts keep their breaks as CR LF. The existing user script mixes only a bare LF and a CRLF, so the lone CR is new coverage. For "_UNDO _BE\r_REGEN" the block must hold "PRE UserScript: _UNDO _BE" and then "_REGEN" on a line of its own. None of the texts ends in a line break, since I see no promise about what a trailing one should give.

The moment and the locale change too. The header describes the locale as the source of the short date form, so a date in one locale alone would not reveal a fixed format. For 5 November 2026 the German short form is "05.11.26", and the expected line is "DATE: 05.11.26". The time is 17:45:09, an afternoon hour, so the line must read "TIME: 17:45:09" rather than an hour on a 12-hour clock. The locale is named explicitly, so the result does not depend on the machine's regional settings.

The output path switch is true in the second input. The standard line must then read True and the alternate line False, while both paths are still printed under their labels. These are two lines derived from one field, so checking both guards against one of them being fixed or inverted by mistake.

For the append test I keep the two appends of the same block, because they show that a repeated block is neither merged nor skipped. A third append then writes the block of oppositeInput(), and the file must equal one + one + other. With prepending, the other block would come first and the comparison would fail. Both blocks are plain ASCII, so comparing with the UTF-8 bytes holds whatever code page the system uses, and the test needs no code page override.

No program behaviour changes here, and every existing check stays in place. The new expectations rest on the labels already pinned and on what the run log's header states, so they should hold for runLogBlock as it stands. What should remain pinned afterwards is the pair of blocks: one shows the labels with unset inputs, and the other shows the same labels carrying values.

@@ -1,9 +1,10 @@
 /*
  * Checks the run log. runLogBlock turns a RunLogInput into one block of labelled CRLF lines
  * between two rows of 91 asterisks. appendRunLog adds a block to the file that runLogPath names,
- * or to a path it is given. The tests pin the block's exact wording, show that each append adds
- * its bytes after the earlier ones, show that a block the code page cannot hold goes in as UTF-8
- * without touching earlier bytes, and check that a failed append gives a message naming the log.
+ * or to a path it is given. The tests pin the block's exact wording for two inputs with different
+ * switches and texts, show that each append adds its bytes after the earlier ones, show that a block
+ * the code page cannot hold goes in as UTF-8 without touching earlier bytes, and check that a failed
+ * append gives a message naming the log.
  */
 #include "batch/runlog.h"
 #include "core/textfiles.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Fills every field so each one maps onto a line of the expected block in block(). The user script
+// The input of the block expected in block(). R14Compatible, the PRE and POST user script, the POST
+// batch, the suffix and the test run stay at their defaults; oppositeInput() sets them. The user script
 // mixes a bare LF and a CRLF, so the test shows both become separate CRLF lines.
 RunLogInput sampleInput()
 {
@@ -51,6 +53,27 @@
     return in;
 }
 
+// sampleInput() with the inputs it leaves unset filled in, another date form and the switches set
+// differently. Over the two blocks R14 reads 0, 1 and LT 1, 0; the delay reads 1, 0, the test run
+// 0, 1 and SAVEAS 1, 1, so a switch printed on another one's line shows in one of them.
+RunLogInput oppositeInput()
+{
+    RunLogInput in = sampleInput();
+    in.moment = QDateTime(QDate(2026, 11, 5), QTime(17, 45, 9));
+    in.locale = QLocale(QLocale::German, QLocale::Germany);
+    in.R14Compatible = 1;
+    in.LT = 0;
+    in.normalOutputSelected = true;
+    // One line end of each kind: a lone CR, a lone LF and a CRLF.
+    in.preUserScript = QStringLiteral("_UNDO _BE\r_REGEN");
+    in.postUserScript = QStringLiteral("_UNDO _E\n_REDRAW");
+    in.postBatch = QStringLiteral("_SDI 0\r\n_FILEDIA 1");
+    in.delay = 0;
+    in.testRun = 1;
+    in.suffix = QStringLiteral("-R1");
+    return in;
+}
+
 } // namespace
 
 class TestRunLog : public QObject
@@ -59,6 +82,7 @@
 
 private Q_SLOTS:
     void block();
+    void blockOfTheOppositeInput();
     void appendsOneBlockPerRun();
     void aBlockTheCodePageCannotHoldLeavesTheLogAsItWas();
     void failureNamesTheLog();
@@ -68,7 +92,7 @@
 {
     // The block opens and closes with this same row of 91 asterisks.
     const QString stars(91, QLatin1Char('*'));
-    // Inputs left unset here (PRE and POST user script, POST batch, suffix, test run) still print
+    // Inputs left unset here (R14, PRE and POST user script, POST batch, suffix, test run) still print
     // their label, with an empty value or 0. The queue's paths follow, one per line and without a
     // label.
     const QStringList expected = {stars,
@@ -114,6 +138,50 @@
     QVERIFY(runLogBlock(empty).endsWith(QStringLiteral("SaveAS Output Suffix: \r\n") + stars + QStringLiteral("\r\n")));
 }
 
+void TestRunLog::blockOfTheOppositeInput()
+{
+    const QString stars(91, QLatin1Char('*'));
+    // The date has the locale's short form, and each text of two lines goes on in a line of its own.
+    const QStringList expected = {stars,
+                                  "DATE: 05.11.26",
+                                  "TIME: 17:45:09",
+                                  "USER: tester",
+                                  "PC: TESTPC",
+                                  "Operating Platform: Windows NT/2K",
+                                  "Operating System: Windows XP",
+                                  "Tessaline Title: Tessaline for AutoCAD",
+                                  "Tessaline Version: 1.0.0",
+                                  "AutoCAD R14 Compatibility : 1",
+                                  "AutoCAD LT Compatibility: 0",
+                                  "AutoCAD Executable: C:\\ACAD\\acad.exe",
+                                  "AutoCAD Switches: /nologo",
+                                  "Standard Output Path Selected: True",
+                                  "Tessaline Batch Output Path: C:\\ACAD\\SUPPORT\\tessaline.scr",
+                                  "Standard Alternate Output Path Selected: False",
+                                  "Tessaline Altername Output Path: N:\\SCRIPTS\\tessaline.scr",
+                                  "Text Editor: notepad.exe",
+                                  "PRE Batch: _SDI 1",
+                                  "PRE UserScript: _UNDO _BE",
+                                  "_REGEN",
+                                  "User Script: ZOOM E",
+                                  "_PURGE A * N",
+                                  "_AUDIT Y",
+                                  "POST User Script: _UNDO _E",
+                                  "_REDRAW",
+                                  "POST Batch: _SDI 0",
+                                  "_FILEDIA 1",
+                                  "Delay Checkbox: 0",
+                                  "TestRun Checkbox: 1",
+                                  "SaveAS Checkbox: 1",
+                                  "SaveAS Output Format: 2013",
+                                  "SaveAS Output Prefix: N-",
+                                  "SaveAS Output Suffix: -R1",
+                                  "C:\\DWG\\A.dwg",
+                                  "C:\\DWG\\B.dwg",
+                                  stars};
+    QCOMPARE(runLogBlock(oppositeInput()), expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 void TestRunLog::appendsOneBlockPerRun()
 {
     // runLogPath is expected to be tessaline.log in the fixture's data folder, so the appends
@@ -122,11 +190,14 @@
     const QString log = fx.data() + QStringLiteral("tessaline.log");
     QCOMPARE(runLogPath(), log);
     const QString one = runLogBlock(sampleInput());
-    // Two appends of one block must leave exactly the two copies in order, with no header,
-    // separator or byte-order mark added and nothing earlier replaced.
+    const QString other = runLogBlock(oppositeInput());
+    // Two appends of one block and then one of another must leave exactly the two copies and the
+    // other block after them, with no header, separator or byte-order mark added and nothing
+    // earlier replaced.
     QVERIFY(appendRunLog(one).ok());
     QVERIFY(appendRunLog(one).ok());
-    QCOMPARE(test::fileBytes(log), (one + one).toUtf8());
+    QVERIFY(appendRunLog(other).ok());
+    QCOMPARE(test::fileBytes(log), (one + one + other).toUtf8());
 }
 
 // The log is shared by every user of the program folder, who append to it at the same time: a block
